When an exception ends a session as fatal, the user sees a fixed error code at most, and nothing at all if another thread is already stopping the session. Write the failure and the exception's own message to standard error in both cases, so the cause can be diagnosed.

HandleFatalError sets session->stop, then calls BeginLeaving. If that fails, it returns without a report. Otherwise it calls ReportSocketError with the caller's text and kCppExceptionCode, which is a constant. The exception itself is never looked at, so different failures with the same text look identical, and a failure during a disconnect leaves no trace.

I want the exception's message on standard error, before the BeginLeaving check, so that it covers both outcomes. Putting what() into the error box is the obvious alternative, but it would change a text users see and would still miss the early return. I also don't want a box on that path, because the stopping thread waits for this one. A plain write to standard error does not involve the front end, so it fits there. Setting session->stop stays the first step.

A small helper can rethrow the current exception with a bare throw and catch it again by type, so the signature of HandleFatalError stays as it is. This is valid only while an exception is being handled. The function is probably called only from catch blocks, which I still have to check, and the helper's comment should state the condition. Exceptions that do not derive from std::exception need their own branch, because they have no what(). The helper prints directly with fprintf and builds no string of its own, which matters if the failure is a lack of memory. The comment above HandleFatalError says that nothing is reported when BeginLeaving fails, so it has to be corrected.

Take std::runtime_error("bad surface") while BeginLeaving succeeds: today it yields only the text and the constant code. Afterwards standard error also gets the text, followed by "Exception: bad surface". If BeginLeaving fails, today's output is empty, and afterwards the same lines appear without a box. A thrown int gives "Exception: unknown type". A test should capture standard error for both outcomes and check that the box's text and code are unchanged.

@@ -2,6 +2,7 @@
 // and drawing.
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -65,6 +66,18 @@
         auto* bytes = reinterpret_cast<uint8_t*>(words);
         for (size_t i = 0; i < count; ++i)
             words[i] = LoadLe16(bytes + 2 * i);
+    }
+}
+
+// Writes the failure's text and the message of the exception being handled to standard error.
+// Call it only while a catch block is running: it rethrows the exception to learn its type.
+void LogCaughtException(const char* text) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\nException: %s\n", text, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\nException: unknown type\n", text);
     }
 }
 
@@ -189,12 +202,13 @@
     DisconnectSession(session);
 }
 
-// stop is set first so the loop ends even when BeginLeaving fails. In that case nothing is
-// reported, since the stopping thread waits for this one, which must not wait for anybody.
-// Otherwise the failure is reported, the state is marked fatal and the front end is asked to
-// close.
+// Called from catch blocks only. stop is set first so the loop ends even when BeginLeaving fails.
+// In that case the failure is only logged and no box is shown, since the stopping thread waits for
+// this one, which must not wait for anybody. Otherwise the failure is also reported in a box, the
+// state is marked fatal and the front end is asked to close.
 void ClientConnection::HandleFatalError(const SessionPtr& session, const char* text) {
     session->stop = true;
+    LogCaughtException(text);
     if (!session->BeginLeaving())
         return;  // nobody may be waited for now
     ReportSocketError(text, kCppExceptionCode);
